The port settings dialog and the EPP console are laid out by hand in dialog units. The only evidence that each dialog is large enough for its controls is arithmetic in comments, such as 100 + 183 = 283. The compiler accepts a control that runs past its dialog's edge, covers a neighbour or sticks out of its group box, and it accepts a control id used twice in one dialog. Such slips show only when somebody opens the dialog. Make the build fail on each of these mistakes in both dialogs, and leave the present layout, sizes and ids unchanged.

Both dialogs are plain tables of DlgItemTemplate, where each row carries a position and a size typed in as numbers. The dialog's own size is typed separately in kPortSetDialog and kEppDialog, as 290 by 205 and 230 by 160. Nothing in the language connects the two sets of numbers, so a row and the frame around it can drift apart and the file still compiles.

What connects them today is prose. The comment over kPortSetDialog says that the width holds the serial group because 100 + 183 = 283, and that the height holds the network group because 154 + 46 = 200. The comment over kEppDialog does the same sum for the read group, with 154 for its bottom and 223 for its right edge. These sums are correct for the present numbers, but they have to be redone by hand after any move, and a stale comment gives no warning.

The sums also cover only the outermost groups. They say nothing about two controls in the same row, about a control that crosses the border of its group box, or about ids. The id case matters because GetDlgItem looks a control up by its id, so when two controls in one dialog share an id, one of them cannot be reached that way. IDC_STATIC_TEXT is the deliberate exception, since the labels and group boxes that the program never addresses all use it.

The tables are already constexpr, so the compiler knows every number that these checks need. I therefore want the checks to be constexpr functions used in static_assert, next to the tables. A test that opens the dialogs could look for the same faults, but it would need a window layer and would report them later. A check at start-up would cost something in every run for a fact that is settled at build time.

To compare the rows with the frame, the checks need the dialog size as a constant. One way is to make the two DlgTemplate objects constexpr and read cx and cy from them. They are declared extern const in the header, and I would rather not rely on how each compiler treats the linkage of such a definition. Named integers for width and height are simpler. The static_assert and the template initialiser use the same names, so the checked size is always the size that the window layer receives.

Three rules are enough. The first is that each control has non-negative coordinates and ends within the width and height. The second is that two controls may share space only when the earlier one is a group box that wholly contains the later one. The third is that no id other than IDC_STATIC_TEXT appears twice in a table. The second rule covers overlapping neighbours, overlapping groups and a control that straddles a group's border, so none of these needs a function of its own.

Combo boxes need special care. As the comment over kPortSetDialog says, a combo's last number is its height with the list dropped. If I used that number, the dropped lists would count as covering the rows beneath them, and a correct layout would be rejected. I count a closed combo as 13 units tall instead, whatever its cy says. The real closed height depends on the font, so 13 is an estimate for checking the layout and not a value that any window receives.

Edges need an exact definition too. Two controls that merely touch are fine, so the overlap test uses strict comparisons, while the containment and frame tests allow equality. A group box is recognised by the class BUTTON together with exactly the kGroupBox style. If someone writes a group box with a different style, it counts as an ordinary control, and its contents then fail the overlap rule. That failure is loud, which I prefer to a check that quietly stops applying.

The result label of the network group is a useful example. It starts at x 68 with a width of 210, so it ends at 278, inside the dialog's 290. If somebody widens it to 230 to fit a longer message, it ends at 298. The present code compiles that without complaint, and the label runs 8 units past the dialog's edge. With the checks in place the frame rule is false for that row and the build stops with a message about the port settings dialog.

The button next to it shows the overlap rule. It starts at x 13 with a width of 50, so it ends at 63, and the label begins at 68. At a width of 60 the button would end at 73. The two also share vertical space, because the button spans 182 to 195 and the label spans 184 to 193. Today that collision compiles, while under the new rule it does not. In the EPP console, lowering the height from 160 to 150 would still hold the last button, which ends at 149, but not the read group, which ends at 154, so the frame rule would reject it.

The comments have to change along with this. The hand-made sums lose their purpose once the compiler does them, and keeping them would leave a second copy to maintain. I replace them with the names of the size constants and, beside those constants, a short remark on which groups decide the size. The remarks on WS_GROUP, the device box, the read-only status box and ES_WANTRETURN concern behaviour that the checks do not cover, so they stay.

Nothing changes at run time: the rows keep their values and the two templates still receive 290 by 205 and 230 by 160. The assertions are themselves the main test, because any build that succeeds has passed them. If a separate test is wanted, it should pin those two sizes, since the assertions would accept a larger dialog just as readily. It is also worth trying a duplicated id and a widened label once by hand, to confirm that each stops the build with the message meant for it.

@@ -4,10 +4,66 @@
 #include "res/styles.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace res_style;
+
+// ---------------------------------------------------------------- layout checks
+// The tables below are placed by hand, so the build checks them.
+
+// A combo box's cy is its height with the list dropped. Closed, it is counted
+// as tall as the button beside the device box.
+constexpr int kClosedComboHeight = 13;
+
+constexpr int ItemRight(const DlgItemTemplate& item) { return item.x + item.cx; }
+
+constexpr int ItemBottom(const DlgItemTemplate& item) {
+    return item.y + (std::string_view(item.cls) == "COMBOBOX" ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool ItemsOverlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+    return a.x < ItemRight(b) && b.x < ItemRight(a) && a.y < ItemBottom(b) && b.y < ItemBottom(a);
+}
+
+constexpr bool GroupBoxHolds(const DlgItemTemplate& box, const DlgItemTemplate& item) {
+    return box.style == kGroupBox && std::string_view(box.cls) == "BUTTON" && box.x <= item.x && box.y <= item.y &&
+           ItemRight(item) <= ItemRight(box) && ItemBottom(item) <= ItemBottom(box);
+}
+
+constexpr bool ItemsFit(std::span<const DlgItemTemplate> items, int width, int height) {
+    for (const DlgItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || ItemRight(item) > width || ItemBottom(item) > height)
+            return false;
+    }
+    return true;
+}
+
+// Two controls share space only when the earlier one is a group box that
+// holds the whole of the later one.
+constexpr bool ItemsApart(std::span<const DlgItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (ItemsOverlap(items[i], items[j]) && !GroupBoxHolds(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only IDC_STATIC_TEXT, which the program never looks up, may repeat.
+constexpr bool IdsDiffer(std::span<const DlgItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != IDC_STATIC_TEXT && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- port settings
 // The parallel and USB groups on the left, the serial group on the right
@@ -66,6 +122,13 @@
     DlgItemTemplate{IDC_PS_NET_RESULT, "STATIC", kLabel, "", 68, 184, 210, 9},
 };
 
+// The serial and network groups set the width, the network group the height.
+constexpr int kPortSetWidth = 290;
+constexpr int kPortSetHeight = 205;
+static_assert(ItemsFit(kPortSetItems, kPortSetWidth, kPortSetHeight), "port settings: a control leaves the dialog");
+static_assert(ItemsApart(kPortSetItems), "port settings: controls overlap or cross a group box");
+static_assert(IdsDiffer(kPortSetItems), "port settings: a control id is used twice");
+
 // ---------------------------------------------------------------- EPP console
 constexpr std::array kEppItems{
     DlgItemTemplate{IDC_STATIC_TEXT, "BUTTON", kGroupBox, "并口及状态", 7, 4, 216, 30},
@@ -89,20 +152,26 @@
     DlgItemTemplate{IDC_EPP_STOP_READ, "BUTTON", kPush, "结束读", 70, 135, 50, 14},
 };
 
+// The groups are equally wide; the read group sets the height.
+constexpr int kEppWidth = 230;
+constexpr int kEppHeight = 160;
+static_assert(ItemsFit(kEppItems, kEppWidth, kEppHeight), "EPP console: a control leaves the dialog");
+static_assert(ItemsApart(kEppItems), "EPP console: controls overlap or cross a group box");
+static_assert(IdsDiffer(kEppItems), "EPP console: a control id is used twice");
+
 } // namespace
 
-// Port settings dialog, 290 by 205 units in System at size 8, against 10 in the other dialogs. The
-// width holds the serial group (100 + 183 = 283) and the height holds the network group (154 + 46
-// = 200). WS_GROUP on the USB1 radio, with the next one on the COM list, makes USB1 and USB2 one
+// Port settings dialog, kPortSetWidth by kPortSetHeight units in System at size 8, against 10 in
+// the other dialogs. WS_GROUP on the USB1 radio, with the next one on the COM list, makes USB1 and USB2 one
 // radio pair. The device box is CBS_DROPDOWN, so a path can be typed as well as picked, and each
 // combo's last number is its height with the list dropped. The network port and time-out boxes
 // start as "9100" and "5".
 const DlgTemplate kPortSetDialog{
-    IDD_PORT_SETTINGS, nullptr, kModal, 0, 0, 290, 205, "", 0, "System", 8, kPortSetItems};
+    IDD_PORT_SETTINGS, nullptr, kModal, 0, 0, kPortSetWidth, kPortSetHeight, "", 0, "System", 8, kPortSetItems};
 
-// EPP console, 230 by 160 units, which holds the read group down to 154 (122 + 32) and its width
-// of 223 (7 + 216). The status box is read-only. The input box is ES_MULTILINE with ES_WANTRETURN,
+// EPP console, kEppWidth by kEppHeight units in System at size 10. The status box is read-only.
+// The input box is ES_MULTILINE with ES_WANTRETURN,
 // so Enter adds a new line instead of pressing the default button, and it scrolls vertically when
 // full. The only radio heads the first group; the HEX and loop checks form the next group, which
 // the send button's WS_GROUP ends, and the read buttons begin a group of their own.
-const DlgTemplate kEppDialog{IDD_EPP, nullptr, kModal, 0, 0, 230, 160, "", 0, "System", 10, kEppItems};
+const DlgTemplate kEppDialog{IDD_EPP, nullptr, kModal, 0, 0, kEppWidth, kEppHeight, "", 0, "System", 10, kEppItems};
